The template tests take in a stylesheet but no script, although the documented contract says that a .js file is also taken in as it stands. Cover a script containing template-like braces, on its own, beside a filled placeholder and inside a section, so that a regression there is noticed.

The header promises that `{{> file}}` takes in a stylesheet or a script as it stands, and any other file as a template. The lookup function `Files` knows `style.css`, `frame.html` and `loop.html`, and returns `std::nullopt` for any other name. No template read through it can therefore take in a `.js` file. If the parser stopped treating that extension as literal text, no case built on `Files` would notice.

I want a script whose content makes the two readings clearly different. `page.js` holds `if (a < b) show('{{name}}', '{{#name}}');`. Read as a template, it would be refused, because the section `name` is never closed. The `'{{name}}'` part also looks like an ordinary placeholder, so I give `name` a value to show that it is not filled. The bare `<` shows that the content is not escaped either. I add the script to `Files` instead of writing a second lookup function, because one more name there leaves the results for the other names alone. The comment above those names has to mention the script too.

At present, `<script>{{> page.js}}</script>` cannot be read with `Files`: the name gives `std::nullopt`, and the header documents `InvalidArgument` for a file that is not there. With the script in place and `name` set to `x`, the expected output is the script's exact bytes between the two tags. With `<p>{{name}}</p>` in front and `name` set to `a&b`, the paragraph becomes `<p>a&amp;b</p>`, while the script keeps its braces. This pins down that only the included file is literal, not the template around it.

The section case matters because the script contains its own `{{#name}}`. That text must not disturb the matching of the surrounding `{{#on}}` and `{{/on}}`. With `on` true, the whole script element appears. With `on` false, the result is an empty string. These expectations follow from the documented forms, so the parser should need no change.

@@ -9,9 +9,10 @@
 
 // The files these tests' templates take in.
 std::optional<std::string_view> Files(std::string_view name) {
-  // A stylesheet that looks like it holds a placeholder, a template that does, and a file that
-  // takes itself in.
+  // A stylesheet and a script that look like they hold placeholders, a template that does, and a
+  // file that takes itself in.
   if (name == "style.css") return "p { color: red; } /* {{not a value}} */";
+  if (name == "page.js") return "if (a < b) show('{{name}}', '{{#name}}');";
   if (name == "frame.html") return "<h1>{{heading}}</h1><p>{{message}}</p>";
   if (name == "loop.html") return "{{> loop.html}}";
   return std::nullopt;
@@ -67,6 +68,21 @@
       "<h1>找不到</h1><p>&lt;没有&gt;</p>");
 }
 
+// Read as a template, the script would be refused for the section it seems to leave open; as it
+// stands, neither that nor a value for "name" touches it.
+TEST(HtmlTemplate, ScriptsAreTakenInAsTheyStand) {
+  const std::string script = "<script>" + std::string(*Files("page.js")) + "</script>";
+  EXPECT_EQ(Render("<script>{{> page.js}}</script>", PageValues().Text("name", "x")), script);
+  // The template around the script is filled as ever.
+  EXPECT_EQ(Render("<p>{{name}}</p><script>{{> page.js}}</script>",
+                   PageValues().Text("name", "a&b")),
+            "<p>a&amp;b</p>" + script);
+  // The script's own braces do not disturb a section around it.
+  const std::string_view section = "{{#on}}<script>{{> page.js}}</script>{{/on}}";
+  EXPECT_EQ(Render(section, PageValues().Flag("on", true)), script);
+  EXPECT_EQ(Render(section, PageValues().Flag("on", false)), "");
+}
+
 // The second call returns the same object, and the empty message renders as nothing inside its
 // element.
 TEST(HtmlTemplate, NamedTemplatesAreReadOnceFromTheirOwnFiles) {
